The strict XML scanner recognises a token in one place and steps over it in another, using a hand-written length such as 2, 4 or 9 that has to agree with the literal. Numeric character references have the same problem on a larger scale: the hexadecimal and decimal forms are two near-identical loops whose digit limits are each written twice. This makes the accepted grammar hard to read and easy to break when it is touched. Rework the token handling and numeric references so that these facts are stated once. Which texts are accepted and which are refused must not change.

The scanner decides whether a text is the plain XML that the plug-in accepts, so its code should read almost like the grammar it implements. At the moment it does not. Most rules are written as a test with `startsWith` followed by a separate adjustment of `p`, and the reader has to check that the two agree. My aim is to make them one operation without moving the line between accepted and refused text.

The prologue loop shows the pattern at its smallest. It tests `startsWith ("<?")` and then calls `skipPast (2, "?>")`, and it tests `startsWith ("<!--")` and then calls `skipPast (4, "-->")`. The 2 and the 4 are the lengths of the opening tokens, restated by hand. The content loop repeats the comment case with its own 4, uses 9 for `<![CDATA[`, and steps over `</` with `p += 2`. Nothing ties any of these numbers to its literal, so a wrong one would compile without complaint.

The cause is the choice of helpers. `startsWith` is a pure question and never moves, so each caller has to supply the movement itself. `skipPast` takes an `offset` parameter only because its callers arrive with the opening token still in front of them. That gives it two jobs, stepping over one token and searching for another, and its comment has to explain both.

The missing piece is a helper that steps over a token if the text continues with it and otherwise leaves `p` alone. I call it `consume` and build it on `startsWith`, so the bounds check against `end` stays in one place. Its return value works directly as a branch condition, which suits the existing `if` and `else if` chains. `skipPast` then loses `offset` and simply moves past the next occurrence of its token.

I considered a helper that takes an opening and a closing token and skips the whole section. It would need three outcomes, namely not present, skipped and unterminated, because an unterminated comment must refuse the document while an absent one must let the chain go on to the next branch. An enum for that would cost more than it saves. With `consume` in the condition and `skipPast` in the body, the two kinds of failure stay apart by position.

Comments with unusual starts deserve a check, because the search must begin after the whole opening token. For `<!--a--><r/>` the present code skips 4 characters, finds `-->` after the `a`, and goes on at `<r/>`. With `consume` having moved `p` past `<!--`, the search begins at the same `a` and ends at the same place. For `<!-->` both versions begin the search at the final `>`, find no closing token and return false.

The named entities follow the same pattern with a case-insensitive comparison. `startsWithIgnoringCase` answers the question, and `scanEntity` then adds `std::strlen (name)` although the comparison has already computed that length. That is its use for entities, and the only other place that wants a case-insensitive match is the `x` of a hexadecimal reference. I therefore turn it into `consumeIgnoringCase`, which advances by its own `length` on success. Its token has to be given in lower case, since only the character from the text is lowered, and I say so in a comment.

Numeric references are the largest piece. The hexadecimal branch loops while `digits <= 8` and then refuses when `digits < 1 || digits > 8`; the decimal branch does the same with 12. The loop deliberately reads one digit too many so that the check after it can notice the excess. That is correct but needs a second look each time, and it is written out twice with four limits that must agree in pairs.

I move this into `scanCharacterReference`, where the form decides a `base` and a `maxDigits`, and one loop serves both forms. Inside the loop, `++digits > maxDigits` refuses as soon as the excess digit is seen, so each limit appears once. For decimal references the loop accepts the characters from `0` to `9` only, and for those `getHexDigitValue` gives the same value as subtracting `'0'`. A `juce::int64` holds the largest 12-digit decimal number and the largest 8-digit hexadecimal number easily.

Two inputs show that the result stays put. For `&#x41;` the present hexadecimal branch computes 4 * 16 + 1 = 65, finds the semicolon and accepts; the shared loop computes the same 65 with `base` 16. For `&#0000000000065;`, which has 13 digits, the present decimal loop reads all 13 and the check `digits > 12` refuses it. The new loop refuses when the 13th digit raises `digits` above 12. With 12 digits both accept it, because the value is still 65.

The final range test, `code > 0 && code <= 0x10ffff`, and the comment explaining why a surrogate is allowed stay as they are, since they already apply to both forms. So `&#0;` is still refused after its semicolon has been read, and so is `&#x110000;`. An empty reference such as `&#;` or `&#x;` fails on `digits < 1`. An unknown name such as `&unknown;` matches none of the five entities and no `#`, so `scanEntity` returns false as it does today.

In the start tag, `/>`, `>` and `=` become calls to `consume`. The explicit `p >= end` test at the top of the attribute loop is then no longer needed: at the end of the text both `consume` calls return false without reading, and `scanName` presumably reports an empty name there, which refuses the tag. The order of the remaining steps matters and stays the same. An empty element returns before the depth check, so `<r/>` is accepted even with a `maxDepth` of 0, while `<r>` is refused.

The content loop keeps its order of tests as well. Comments and CDATA come before the general refusal of `<!` and `<?`, and since a failed `consume` does not move, a text such as `<!DOCTYPE` still reaches that refusal with `p` at its `<`. That branch keeps using `startsWith`, because it only asks a question and then gives up. After the end tag's name, `consume (">")` takes the place of the bounds test, the comparison and the increment, and `depth` goes down only once the tag is complete.

Callers see no difference: preset loading, slot and host state, the clipboard and the rescale settings go through `parseText`, `parseBinary` or `isSafeToParse`, and none of those signatures change. Worth pinning down in tests are the digit limits on both sides, 8 and 9 hexadecimal digits and 12 and 13 decimal ones, along with `&#X41;` and `&AMP;` for the case-insensitive paths. Texts cut off after `<r a`, `</r`, `<!--` and `&#x4` should each be refused, since those are the places where the bounds check now lives inside the helper.

@@ -28,14 +28,14 @@
         {
             skipWhiteSpace();
 
-            if (startsWith ("<?"))
-            {
-                if (!skipPast (2, "?>"))
-                    return false;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (!skipPast (4, "-->"))
+            if (consume ("<?"))
+            {
+                if (!skipPast ("?>"))
+                    return false;
+            }
+            else if (consume ("<!--"))
+            {
+                if (!skipPast ("-->"))
                     return false;
             }
             else
@@ -85,11 +85,20 @@
         return static_cast<size_t> (end - p) >= length && std::memcmp (p, token, length) == 0;
     }
 
-    // Moves past the token after skipping `offset` characters; false when the token never comes.
-    bool skipPast (size_t offset, const char* token) noexcept
+    // Steps over the token when the text continues with it; otherwise leaves p where it is.
+    bool consume (const char* token) noexcept
+    {
+        if (!startsWith (token))
+            return false;
+
+        p += std::strlen (token);
+        return true;
+    }
+
+    // Moves past the next occurrence of the token; false when the token never comes.
+    bool skipPast (const char* token) noexcept
     {
         const auto length = std::strlen (token);
-        p += offset;
 
         for (; p < end && static_cast<size_t> (end - p) >= length; ++p)
         {
@@ -117,7 +126,8 @@
         return p > start;
     }
 
-    bool startsWithIgnoringCase (const char* token) const noexcept
+    // Like consume, but letters match in either case; the token itself is given in lower case.
+    bool consumeIgnoringCase (const char* token) noexcept
     {
         const auto length = std::strlen (token);
         if (static_cast<size_t> (end - p) < length)
@@ -132,6 +142,7 @@
                 return false;
         }
 
+        p += length;
         return true;
     }
 
@@ -142,50 +153,33 @@
 
         for (auto* name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
         {
-            if (startsWithIgnoringCase (name))
-            {
-                p += std::strlen (name);
+            if (consumeIgnoringCase (name))
                 return true;
-            }
-        }
-
-        if (p >= end || *p != '#')
-            return false;
-
-        ++p;
+        }
+
+        return consume ("#") && scanCharacterReference();
+    }
+
+    // p is after "&#": decimal digits, or an x and hexadecimal digits, and then the semicolon.
+    bool scanCharacterReference() noexcept
+    {
+        const bool isHex = consumeIgnoringCase ("x");
+        const int base = isHex ? 16 : 10;
+        const int maxDigits = isHex ? 8 : 12;
         int digits = 0;
         juce::int64 code = 0;
 
-        if (p < end && (*p == 'x' || *p == 'X'))
-        {
+        while (p < end && (isHex ? isHexDigit (*p) : (*p >= '0' && *p <= '9')))
+        {
+            if (++digits > maxDigits)
+                return false;
+
+            code = code * base + juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*p));
             ++p;
-            while (p < end && isHexDigit (*p) && digits <= 8)
-            {
-                code = code * 16 + juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*p));
-                ++p;
-                ++digits;
-            }
-
-            if (digits < 1 || digits > 8)
-                return false;
-        }
-        else
-        {
-            while (p < end && *p >= '0' && *p <= '9' && digits <= 12)
-            {
-                code = code * 10 + (*p - '0');
-                ++p;
-                ++digits;
-            }
-
-            if (digits < 1 || digits > 12)
-                return false;
-        }
-
-        if (p >= end || *p != ';')
-            return false;
-
-        ++p;
+        }
+
+        if (digits < 1 || !consume (";"))
+            return false;
 
         // The reference must name a character: not zero, not beyond U+10FFFF. A surrogate is allowed: JUCE's
         // writer turns such a character of a name into this reference, and its reader turns the reference
@@ -207,18 +201,11 @@
         {
             skipWhiteSpace();
 
-            if (p >= end)
-                return false;
-
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (consume ("/>"))
                 return true;
-            }
-
-            if (*p == '>')
-            {
-                ++p;
+
+            if (consume (">"))
+            {
                 if (depth >= maxDepth)
                     return false;
 
@@ -230,10 +217,9 @@
                 return false;
 
             skipWhiteSpace();
-            if (p >= end || *p != '=')
-                return false;
-
-            ++p;
+            if (!consume ("="))
+                return false;
+
             skipWhiteSpace();
             if (p >= end || (*p != '"' && *p != '\''))
                 return false;
@@ -286,19 +272,18 @@
                 continue;
             }
 
-            if (startsWith ("<!--"))
-            {
-                if (!skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (!skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (startsWith ("</"))
-            {
-                p += 2;
+            if (consume ("<!--"))
+            {
+                if (!skipPast ("-->"))
+                    return false;
+            }
+            else if (consume ("<![CDATA["))
+            {
+                if (!skipPast ("]]>"))
+                    return false;
+            }
+            else if (consume ("</"))
+            {
                 const auto* nameStart = p;
                 if (!scanName())
                     return false;
@@ -310,9 +295,8 @@
                     return false;
 
                 skipWhiteSpace();
-                if (p >= end || *p != '>')
-                    return false;
-                ++p;
+                if (!consume (">"))
+                    return false;
                 --depth;
             }
             else if (startsWith ("<!") || startsWith ("<?"))
